A display object whose logical screen has no usable size should count as absent, but the pointer and the camera views do not follow that rule consistently. With a stretched screen of width or height below 1, the pointer is reported at 0 or with a reversed sign instead of at its window position. With a BestFit screen so flat or narrow that a side rounds away, camera views collapse to nothing. In both cases the script should get plain window pixels, as it does without a display object. Usable screens must map as they do now.

The rule I want to enforce is already written down in `ScriptPointerGet`: a logical screen without a usable scale counts as absent. When it is absent, the raw window position is the answer, and a camera view is measured in window pixels over the whole window. Today that rule is only partly applied, because the camera, the pointer read and the pointer write each decide for themselves what a usable display object is. Two of those three decisions go wrong for a bad size.

The first fault is in the last branch of `ScriptPointerGet`, which handles Fill and unknown view modes. It checks `displayWidth` and `displayHeight`, so the divisor is safe, but it never checks `display.width` or `display.height`. Take a 0x0 display object on an 800x600 window with the raw pointer at (400, 300). The present code computes 400 * 0 / 800 and 300 * 0 / 600, so the script sees (0, 0) wherever the pointer is. A width of -640 gives x = -320 for the same raw x.

`ScriptPointerPut` does check the logical size in its Fill branch, and it takes x and y as window pixels when the size is below 1. The two directions therefore disagree. The game routines read a `ScriptPointerPlace` and hand its x and y back to `ScriptPointerPut`, so with that 0x0 object the (0, 0) from the read is taken as a window position. The cursor would then be sent to the corner instead of staying at (400, 300).

The second fault starts in `ScriptDisplayLetterbox`. It writes `box.scale`, `box.width` and `box.height` before it knows whether the result is usable, and then returns false if a side rounded below 1. `ScriptCameraViewport` prepares its box as the whole window, precisely so that it has something to fall back on, and passes that same box in. After a late refusal the fallback has already been overwritten, while `width` and `height` still hold the window size.

The comment's own example shows it: a 10000x1 BestFit screen on a 100x100 window. The scale is 0.01, `box.width` becomes 100 and `box.height` becomes 0, and the call returns false. A camera view of (0, 0, 100, 100) then gets a `boxBottom` of 100, and both its bottom and top edges land at 100. The resulting viewport has left 0, bottom 100, width 100 and height 0, so the camera shows nothing. With the box left alone, the same view gives left 0, bottom 0, width 100 and height 100.

For the letterbox I work on a local `fit` and copy it to the caller's box only once both sides are at least 1. I prefer this to having the camera restore its box after a failure, because then each caller would have to know which fields might be damaged. An early refusal for a size below 1 already leaves the box untouched, so the late refusal simply comes to behave the same way. The renderer also calls this function and tests its result; whether it reads the box after a refusal still has to be checked, but the early refusal already gives it an untouched one.

For the rest, I put the choice between BestFit and stretching in one file-local function, `LogicalScreenBox`. It takes the `objDisplay` and the window size, and it either fills the box and returns true, or returns false and leaves the box alone. For mode 1 it hands over to `ScriptDisplayLetterbox`. For any other mode it requires all four sizes to be at least 1 and gives the full window as the box. That keeps the existing treatment of unknown modes as Fill.

A smaller fix would be one more condition in the Fill branch of `ScriptPointerGet`. It would cure the 0x0 case, but three copies of the same decision would remain, and their drifting apart is how this gap arose. Another option is to return an identity mapping for an absent object, with the window as its own logical screen. That fails in `ScriptPointerPut`: its `pixel` rounds by adding `units - 1` and dividing toward zero, so -1 on equal sizes would become 0. A plain false, with x and y taken directly, keeps negative window pixels exact.

Valid screens keep their results. A stretched screen now goes through the same formula as BestFit, but with left and top at 0 and the box equal to the window, so subtracting or adding the margin does nothing. On a 1280x960 window with a 640x480 screen, raw x 640 still gives 640 * 640 / 1280 = 320. BestFit keeps its arithmetic entirely: raw x 960 on a 1920x1080 window still gives 320, and raw 0 in the margin still gives -106.

One case needs a decision: a Fill object where only one side is bad, such as 0x480 on an 800x600 window. At raw (400, 300) the present code gives (0, 240), which mixes a meaningless x with a scaled y. I treat the whole object as absent, so the result is (400, 300). The camera and `ScriptPointerPut` already require both sides, and mixing units between the axes would help no script.

A window size below 1 also makes the object absent in every mode. `ScriptPointerGet` already behaves that way, while `ScriptPointerPut` would scale a non-negative stretched position to 0 there and now passes x and y through. I do not expect this to occur in practice, because the graphics unit documents a size of 1 when it finds no mode. Still, the agreement costs nothing, and it keeps the divisor in `ScriptPointerGet` positive.

Tests should pin the refused cases first. A Fill object of 0x0 and one of 0x480 should both report the raw position, and writing the reported point back should ask for the same window pixel. A box filled with known values should come back unchanged after `ScriptDisplayLetterbox` refuses 10000x1 on 100x100. A camera on that screen should produce the same viewport as one without any display object. Beside these, a valid Fill and a valid BestFit case guard the ordinary mapping in both directions.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// The window rectangle that a display object's logical screen covers. False, with box left as it
+// was, when a size is not usable: the display object then counts as absent.
+bool LogicalScreenBox(const objDisplay& display, int32_t displayWidth, int32_t displayHeight,
+                      scriptLetterbox& box) {
+    if (display.viewMode == 1) {
+        return ScriptDisplayLetterbox(display.width, display.height, displayWidth, displayHeight,
+                                      box);
+    }
+    // Fill, and every mode the drawing does not know, which it draws as Fill: the logical screen
+    // is stretched over the whole window.
+    if (display.width < 1 || display.height < 1 || displayWidth < 1 || displayHeight < 1) {
+        return false;
+    }
+    box = {1.0, displayWidth, displayHeight, 0, 0};
+    return true;
+}
+
 // Every type other than 0 is treated as vertical.
 bool SliderHorizontal(const objSlider& slider) { return slider.sliderType == 0; }
 
@@ -44,21 +61,24 @@
     if (width < 1 || height < 1 || displayWidth < 1 || displayHeight < 1) {
         return false;
     }
+    // Worked out aside, so that a refusal leaves the caller's box as it was.
+    scriptLetterbox fit;
     // The smaller ratio lets both sides fit. 640x480 on a 1920x1080 window gives min(3, 2.25) =
     // 2.25, so a box of 1440x1080 with left 240 and top 0.
-    box.scale = std::min(static_cast<double>(displayWidth) / width,
+    fit.scale = std::min(static_cast<double>(displayWidth) / width,
                          static_cast<double>(displayHeight) / height);
-    box.width = ScriptRoundToInt(width * box.scale);
-    box.height = ScriptRoundToInt(height * box.scale);
+    fit.width = ScriptRoundToInt(width * fit.scale);
+    fit.height = ScriptRoundToInt(height * fit.scale);
     // A very flat or narrow screen can round away: 10000x1 on 100x100 scales by 0.01 and leaves no
     // height.
-    if (box.width < 1 || box.height < 1) {
+    if (fit.width < 1 || fit.height < 1) {
         return false;
     }
     // An odd spare pixel goes to the right or the bottom: 5 spare pixels leave 2 on the left and 3
     // on the right.
-    box.left = static_cast<int32_t>((int64_t{displayWidth} - box.width) / 2);
-    box.top = static_cast<int32_t>((int64_t{displayHeight} - box.height) / 2);
+    fit.left = static_cast<int32_t>((int64_t{displayWidth} - fit.width) / 2);
+    fit.top = static_cast<int32_t>((int64_t{displayHeight} - fit.height) / 2);
+    box = fit;
     return true;
 }
 
@@ -69,23 +89,12 @@
     // The logical screen's size and the window rectangle it covers.
     int32_t width = displayWidth;
     int32_t height = displayHeight;
-    // Without a display object the view is measured in window pixels over the whole window.
+    // Without a usable display object the view is measured in window pixels over the whole window.
     scriptLetterbox box{1.0, displayWidth, displayHeight, 0, 0};
     const objEntry* object = DisplayObjectOf(owner, displayId);
-    if (object != nullptr) {
-        const objDisplay& display = object->display;
-        if (display.viewMode == 1) {
-            if (ScriptDisplayLetterbox(display.width, display.height, displayWidth, displayHeight,
-                                       box)) {
-                width = display.width;
-                height = display.height;
-            }
-        } else if (display.width >= 1 && display.height >= 1) {
-            // Any mode but 1 stretches the logical screen over the whole window, so box stays as
-            // it was set up and only the units change.
-            width = display.width;
-            height = display.height;
-        }
+    if (object != nullptr && LogicalScreenBox(object->display, displayWidth, displayHeight, box)) {
+        width = object->display.width;
+        height = object->display.height;
     }
     // Each edge is mapped and rounded on its own, so neighbouring views
     // share their edges.
@@ -139,25 +148,14 @@
     const objDisplay& display = object->display;
     const int32_t displayWidth = GraphicsDisplayGetWidth(displayId);
     const int32_t displayHeight = GraphicsDisplayGetHeight(displayId);
-    if (display.viewMode == 1) {
-        // A logical screen without a usable scale counts as absent.
-        scriptLetterbox box;
-        if (ScriptDisplayLetterbox(display.width, display.height, displayWidth, displayHeight,
-                                   box)) {
-            // The margin is taken off before scaling. With 640 units in a box of 1440 at left 240,
-            // raw 960 gives 720 * 640 / 1440 = 320. Over the margins the result is not clamped:
-            // raw 0 gives -106.
-            x = Scale(int64_t{rawX} - box.left, display.width, box.width);
-            y = Scale(int64_t{rawY} - box.top, display.height, box.height);
-        }
-        return;
-    }
-    // Fill, and every mode the drawing does not know, which it draws as Fill.
-    if (displayWidth >= 1 && displayHeight >= 1) {
-        // The test above keeps the divisor from being 0; a window without a size leaves the raw
-        // position in place.
-        x = Scale(rawX, display.width, displayWidth);
-        y = Scale(rawY, display.height, displayHeight);
+    // A logical screen without a usable size leaves the raw position in place.
+    scriptLetterbox box;
+    if (LogicalScreenBox(display, displayWidth, displayHeight, box)) {
+        // The margin is taken off before scaling. With 640 units in a box of 1440 at left 240,
+        // raw 960 gives 720 * 640 / 1440 = 320. Over the margins the result is not clamped:
+        // raw 0 gives -106.
+        x = Scale(int64_t{rawX} - box.left, display.width, box.width);
+        y = Scale(int64_t{rawY} - box.top, display.height, box.height);
     }
 }
 
@@ -188,17 +186,11 @@
     if (const objEntry* object = DisplayObjectOf(*found, displayId)) {
         const objDisplay& display = object->display;
         scriptLetterbox box;
-        if (display.viewMode == 1) {
-            if (ScriptDisplayLetterbox(display.width, display.height, displayWidth, displayHeight,
-                                       box)) {
-                // The reverse of ScriptPointerGet: scale first, then add the margin, in 64 bits so
-                // the sum cannot overflow before it is clamped.
-                rawX = int64_t{box.left} + pixel(x, box.width, display.width);
-                rawY = int64_t{box.top} + pixel(y, box.height, display.height);
-            }
-        } else if (display.width >= 1 && display.height >= 1) {
-            rawX = pixel(x, displayWidth, display.width);
-            rawY = pixel(y, displayHeight, display.height);
+        if (LogicalScreenBox(display, displayWidth, displayHeight, box)) {
+            // The reverse of ScriptPointerGet: scale first, then add the margin, in 64 bits so
+            // the sum cannot overflow before it is clamped.
+            rawX = int64_t{box.left} + pixel(x, box.width, display.width);
+            rawY = int64_t{box.top} + pixel(y, box.height, display.height);
         }
     }
     InputPointerMoveCursor(displayId, ClampToInt(rawX), ClampToInt(rawY));
